The comparison of C WCHAR text with narrow text runs only with the default conversion options. A caller can ask for a decimal comma in text read for DECFLOAT, or choose how decimal floating point rounds. If the wide path ignored either request, this comparison would not notice. We want wide text to be checked against narrow text under these options as well, including a rounding value outside the defined range. A wide decimal comma should also be shown to yield the same DECFLOAT value as the narrow text with a point.

The comparison loop calls toHost once with TQZ_C_CHAR and once with TQZ_C_WCHAR, and both calls end with c.dst. No TqzDbConvInfo goes in, so each row runs with whatever the library does when it gets no options. The case struct has no member for them either: it holds the text, the host type, the target column and the length. The rule that wide text gives the narrow results is therefore checked for one setting only.

That matters because two options act on exactly this kind of input. tqzdbconv.h says that inDecimalSeparator set to 1 makes ',' the decimal separator in numeric text read for DECFLOAT, and that roundingOption selects the rounding of decimal floating point with values 0 to 6. A wide path that turns the units into digits correctly but forgets to pass the options on would still satisfy the present loop.

The smallest extension is an info pointer as the last member of the case struct, with nullptr as its default initializer. The existing rows then keep their text and still run without options, because toHost itself takes the pointer with a null default. I prefer this to a second table for the comma, since the new rows are the same comparison with one more input. The rounding options are different: they are a range to run through for the same two texts, so a loop in a test of its own reads better than sixteen rows.

The three expectations on return code, length and bytes are now needed in three places, so I move them unchanged into a helper, expectSame. A failure is then reported at a line inside the helper. In the table and in the rounding loop, SCOPED_TRACE still tells which input failed, and the rounding trace names the option as well. The comma test makes a single comparison and needs no trace.

Take "12,5" for an 8-byte DECFLOAT. With the present calls, the loop cannot ask for the comma to be the decimal point. With the new row, both calls get inDecimalSeparator 1 and have to agree. I also add "12.5" under the comma option, where the point is no longer the separator, and "34,5" for a packed target, which the header does not name as affected by this option. For those two rows I do not state which code comes back, because the header does not spell it out. Agreement between wide and narrow is what this test is about.

Agreement alone has a weakness: if both paths ignored the comma in the same way, the row would still pass. So one test compares wide "12,5" under the comma option with narrow "12.5" without options. Two refusals could also look equal, hence the additional check that the target no longer holds only kFill bytes. I leave out an explicit return code there, since the equality with the narrow result already covers it.

For rounding I choose 12345678901234565, which has 17 digits for a 16-digit target and ends in a 5. That is an exact tie, so the options really differ: half-even, down and half-down should keep 1234567890123456 as the coefficient, while half-up and up should move to 1234567890123457. The negative twin separates ceiling from floor in the other direction, because ceiling then keeps the smaller magnitude. A text ending in 7 would not tell the three half modes apart.

The loop goes up to 7, one beyond the defined options. For tqzDbConvDecFloat the header promises 31015 when an unknown option meets a value that needs rounding. The entry used here probably behaves the same, but I do not assert that code; I only require that wide and narrow text are treated alike. The exact bytes for each rounding mode are likewise not pinned, so an error shared by both paths would need a check against known DECFLOAT encodings.

@@ -1,5 +1,6 @@
 // C WCHAR text into host types: the same results as the narrow text for every
-// target that reads the text, the converter fed with the units themselves,
+// target that reads the text, also under the options for decimal text, the
+// converter fed with the units themselves,
 // and hexadecimal digit pairs read from each unit's low byte.
 #include <gtest/gtest.h>
 
@@ -15,15 +16,25 @@
 
 std::u16string widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The wide text's result against the narrow text's: code, length and bytes.
+void expectSame(const Result& wide, const Result& narrow) {
+  EXPECT_EQ(wide.rc, narrow.rc);
+  EXPECT_EQ(wide.outLen, narrow.outLen);
+  EXPECT_EQ(hex(wide.out), hex(narrow.out));
+}
+
 TEST(WcharToHost, WideTextGivesTheNarrowResults) {
   TqzDbColInfo iso = col(37);
   iso.dateTimeFormat = 5;
   iso.dateTimeSeparator = 1;
+  TqzDbConvInfo comma{};
+  comma.inDecimalSeparator = 1;
   const struct {
     const char* text;
     int host;
     TqzDbColInfo dst;
     std::uint64_t dstLen;
+    const TqzDbConvInfo* info = nullptr;
   } cases[] = {
       {"123", TQZ_SQLVELK_SMALLINT, col(), 2},
       {"-1.5E2", TQZ_SQLVELK_INTEGER, col(), 4},
@@ -35,6 +46,10 @@
       {"0.1", TQZ_SQLVELK_FLOAT, col(), 4},
       {"1E999", TQZ_SQLVELK_FLOAT, col(), 8},
       {"12345678901234567", TQZ_SQLVELK_DECFLOAT, col(0, 0, 16), 8},
+      {"12,5", TQZ_SQLVELK_DECFLOAT, col(0, 0, 16), 8, &comma},
+      {"12.5", TQZ_SQLVELK_DECFLOAT, col(0, 0, 16), 8, &comma},
+      {"-1,5E2", TQZ_SQLVELK_DECFLOAT, col(0, 0, 34), 16, &comma},
+      {"34,5", TQZ_SQLVELK_PACKED_DEC, col(37, 1, 3), 2, &comma},
       {"{d '2024-02-29'}", TQZ_SQLVELK_DATE, iso, 10},
       {"{ts '2024-02-29 10:00:00.000000'}", TQZ_SQLVELK_DATE, iso, 10},
       {"{t '10:11:12'}", TQZ_SQLVELK_TIME, col(37), 8},
@@ -45,11 +60,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const Result narrow = toHost(TQZ_C_CHAR, c.host, ascii(c.text), c.dstLen, c.dst);
-    const Result wide = toHost(TQZ_C_WCHAR, c.host, hostconvtest::wide(widen(c.text)), c.dstLen, c.dst);
-    EXPECT_EQ(wide.rc, narrow.rc);
-    EXPECT_EQ(wide.outLen, narrow.outLen);
-    EXPECT_EQ(hex(wide.out), hex(narrow.out));
+    const Result narrow = toHost(TQZ_C_CHAR, c.host, ascii(c.text), c.dstLen, c.dst, c.info);
+    const Result wide = toHost(TQZ_C_WCHAR, c.host, hostconvtest::wide(widen(c.text)), c.dstLen, c.dst, c.info);
+    expectSame(wide, narrow);
   }
 }
 
@@ -59,6 +72,30 @@
   EXPECT_EQ(r.out, Bytes(2, kFill));
   // U+0131 is no '1' although its low byte is 0x31.
   EXPECT_EQ(toHost(TQZ_C_WCHAR, TQZ_SQLVELK_INTEGER, wide(u"\u0131"), 4, col()).rc, rc::kConvInvalidChar);
+}
+
+TEST(WcharToHost, DecimalCommaGivesTheValueOfThePoint) {
+  TqzDbConvInfo comma{};
+  comma.inDecimalSeparator = 1;
+  const TqzDbColInfo dst = col(0, 0, 16);
+  const Result point = toHost(TQZ_C_CHAR, TQZ_SQLVELK_DECFLOAT, ascii("12.5"), 8, dst);
+  const Result r = toHost(TQZ_C_WCHAR, TQZ_SQLVELK_DECFLOAT, wide(u"12,5"), 8, dst, &comma);
+  EXPECT_NE(r.out, Bytes(8, kFill));  // a value was written
+  expectSame(r, point);
+}
+
+TEST(WcharToHost, RoundingOptionsGiveTheNarrowResults) {
+  const TqzDbColInfo dst = col(0, 0, 16);
+  // 17 digits ending in a tie for a 16-digit target; 7 is no rounding option.
+  for (const char* text : {"12345678901234565", "-12345678901234565"}) {
+    for (std::uint32_t option = 0; option <= 7; ++option) {
+      SCOPED_TRACE(std::string(text) + " with option " + std::to_string(option));
+      TqzDbConvInfo info{};
+      info.roundingOption = option;
+      expectSame(toHost(TQZ_C_WCHAR, TQZ_SQLVELK_DECFLOAT, wide(widen(text)), 8, dst, &info),
+                 toHost(TQZ_C_CHAR, TQZ_SQLVELK_DECFLOAT, ascii(text), 8, dst, &info));
+    }
+  }
 }
 
 TEST(WcharToHost, HexadecimalPairsFromTheLowBytes) {
